The exact Portuguese sentence that `balanceText` produces for a finding is only compared against the shared sample bank files. Those files live outside the repository, so on a machine without them the comparison is skipped and a wrong word, sign or amount in the sentence can pass. Please have the test check the full sentence for statements built in memory too: a CNAB-240 lot that agrees, one whose closing balance differs, and an OFX statement with a ledger balance. The command line prints this text, so its wording needs checking on any checkout.

The exact comparison of the summary sentence sits at the end of `samples()`, where the joined texts are compared with the expected `findings`. Before it gets there, the function asks `testsupport::samplesPath()` for a folder and calls `QSKIP` when that folder is empty. The comment above the check says why: the samples live outside the repository. So on a checkout without them the wording is not compared at all, and the run still looks healthy because a skip is not a failure.

That matters because the sentence is the output a person reads. `balanceText` is declared as giving the findings in Portuguese, one line each, as the command line prints them. The numeric fields of a finding can all be right while the sentence shows them in the wrong place, drops a minus sign or says the opposite about the balance. A check of `difference()` or `state` does not notice any of that.

I could copy sample files into the repository, or turn the skip into a failure. The first brings bank returns into the source tree, which the present arrangement apparently avoids on purpose, and the second breaks every machine that legitimately lacks the folder. The support helpers already build small CNAB-240 and OFX files in memory, so a separate data-driven test, `wording()`, is the cheaper answer. `samples()` keeps its skip and its expectations, and its comment gains a sentence pointing to the check that does not need the folder.

I choose three rows, each for a different form of the sentence. The first is the untouched `lot()`, which opens with 500.00 and holds a credit of 100.00 and a debit of 25.50. Its sentence has to say "saldo confere", with 574,50 as both the expected and the file's closing balance and a difference of 0,00. Today, without the samples folder, `samples()` stops at `QSKIP` and compares no such sentence; with the new row the whole string is compared on any machine.

The second row takes the same lot and writes "D" at position 169 of record 4, so the closing balance is read as a debit. The expected balance stays 574,50, the file's closing balance becomes -574,50, and the difference is -574,50 minus 574,50, which is -1.149,00. This one row covers "saldo NÃO confere", the minus sign in two places and the thousands separator. I prefer it to a lot with a missing line, because there the trailer's totals would stop matching as well. The sentence might then say something about the totals, and I would have to confirm that wording before expecting it. Here the totals still match the lines.

The third row is an OFX statement with a ledger balance of 574.50 as of `kDay2`. OFX gives no opening balance, so the sentence must say that the balance was not checked and why, then give the closing balance and the implied opening one. With a credit of 100.00 and a debit of 25.50, the implied opening is 574,50 minus 100,00 plus 25,50, which is 500,00. The date in the sentence has to be 11/01/2023, the as-of day.

That row needs the same two transactions that `ofx_data()` builds locally. Rather than write them out twice, I move them to `ofxLines()` in the anonymous namespace and let `ofx_data()` fill its `lines` from there. The transactions keep their types, days, amounts and ids, including the deliberate mix of "100,00" and "-25.50", so the data handed to the existing OFX rows is unchanged. The remark about both decimal separators moves with them, since it describes the amounts.

The test function first requires exactly one finding and then compares the complete sentence, not fragments of it. A fragment check would miss swapped credits and debits or a lost closing phrase. The expected strings go through `QString::fromUtf8` because they contain accented letters. The cost is that an intended rewording of the sentence now has to be made in these three rows as well as in the sample expectations, which seems fair for text that users read.

@@ -49,6 +49,15 @@
     for (int i = 0; i < 9; ++i)
         lines.insert(2, lines[2]);
     return joined(lines);
+}
+
+// A credit of 100.00 on 10/01/2023 and a debit of 25.50 on 11/01/2023. The amounts are written with
+// a comma and a dot: both decimal separators must parse, to 10000 and 2550.
+QList<OfxTransaction> ofxLines()
+{
+    return QList<OfxTransaction>{
+        {QStringLiteral("CREDIT"), kDay1, QStringLiteral("100,00"), QStringLiteral("1"), {}, QStringLiteral("PIX")},
+        {QStringLiteral("DEBIT"), kDay2, QStringLiteral("-25.50"), QStringLiteral("2"), {}, QStringLiteral("TARIFA")}};
 }
 
 } // namespace
@@ -69,6 +78,8 @@
     void txtHasNoClosingBalance();
     void samples_data();
     void samples();
+    void wording_data();
+    void wording();
 };
 
 void TestBalanceCheck::cnab240_data()
@@ -184,11 +195,7 @@
     QTest::addColumn<std::optional<Cents>>("impliedOpening");
     QTest::addColumn<QDate>("day");
 
-    // The amounts are written with a comma and a dot. Both decimal separators must parse, to 10000
-    // and 2550.
-    const QList<OfxTransaction> lines{
-        {QStringLiteral("CREDIT"), kDay1, QStringLiteral("100,00"), QStringLiteral("1"), {}, QStringLiteral("PIX")},
-        {QStringLiteral("DEBIT"), kDay2, QStringLiteral("-25.50"), QStringLiteral("2"), {}, QStringLiteral("TARIFA")}};
+    const QList<OfxTransaction> lines = ofxLines();
     using C = std::optional<Cents>;
     // OFX has no opening balance: LEDGERBAL gives the closing one, and the
     // opening it implies is shown, never called an agreement.
@@ -296,7 +303,7 @@
 
     const QString dir = testsupport::samplesPath();
     // The samples live outside the repository, so the test is skipped rather than failed when they
-    // are absent.
+    // are absent. wording() checks the text without them.
     if (dir.isEmpty())
         QSKIP("the shared sample files are not present");
     QStringList texts;
@@ -306,6 +313,41 @@
     QCOMPARE(texts.join(u'\n'), findings);
 }
 
+void TestBalanceCheck::wording_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<QString>("text");
+
+    auto row = [](const char *name, const QByteArray &file, Layout layout, const char *text) {
+        QTest::addRow("%s", name) << file << layout << QString::fromUtf8(text);
+    };
+    // lot() opens with 500.00 and holds a credit of 100.00 and a debit of 25.50.
+    row("lot agrees", lot(), Layout::Febraban,
+        "Conta 1234-5 / 123456-7 em 10/01/2023: saldo confere; saldo inicial 500,00, créditos 100,00, "
+        "débitos 25,50, esperado 574,50, saldo final do arquivo 574,50, diferença 0,00.");
+    // The closing balance is read as a debit; the trailer's totals still match the lines.
+    row("lot differs", patched(lot(), 4, 169, "D"), Layout::Febraban,
+        "Conta 1234-5 / 123456-7 em 10/01/2023: saldo NÃO confere; saldo inicial 500,00, créditos 100,00, "
+        "débitos 25,50, esperado 574,50, saldo final do arquivo -574,50, diferença -1.149,00.");
+    row("OFX with LEDGERBAL",
+        ofxFile(QStringLiteral("237"), QStringLiteral("123456-7"), ofxLines(), QStringLiteral("574.50"), kDay2),
+        Layout::Ofx,
+        "Conta 123456-7 em 11/01/2023: saldo não conferido (o OFX não traz saldo inicial); créditos "
+        "100,00, débitos 25,50, saldo final do arquivo 574,50, saldo inicial implícito 500,00.");
+}
+
+void TestBalanceCheck::wording()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(Layout, layout);
+    QFETCH(QString, text);
+
+    const QList<BalanceFinding> found = checkBalances(file, layout);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(balanceText(found.first()), text);
+}
+
 // The tests run without creating a GUI application.
 QTEST_GUILESS_MAIN(TestBalanceCheck)
 #include "tst_balancecheck.moc"
